A texture's picture loses its real size once its pixels are held. A 300 by 200 picture kept at 256 by 128 gets a thumbnail squeezed to 32 by 16 and the size text "256h x 128v" when its thumbnail is made again from those pixels. The rects of the smaller levels go wrong too: they can be empty for an embedded picture, and empty or inverted when the picture's bounds do not begin at zero. Thumbnail shape, size text and level rects should follow the picture itself, and the size text should also match whatever picture was last loaded as pixels.

The source keeps two sizes for one picture. `frames_[0]` holds the pixels stretched to powers of two, while `frameRects_[0]` holds the bounds of the picture they came from. Both `SetPixelsFrom` and `BuildFrames` store that pair together, so the true size is always at hand when frame 0 exists. The trouble is that some of the code measures the wrong one of the two, and some of it derives the smaller rects badly.

`MakeThumbnailFrom` takes its width and height straight from the picture it is given. For a picture just read from a file that is correct. When the picture is frame 0 itself, however, it measures the stretched copy. `LoadPicture` is documented to answer with frame 0 when it is held, so making a thumbnail from a source with loaded pixels probably goes exactly this way.

Take a 300 by 200 picture whose frame 0 is 256 by 128. The present lines compute a scaled height of 16, give the rect 0, 8, 32, 24 and write "256h x 128v". Measured by its own bounds, the scaled height is about 21.3, the rect is 0, 5, 32, 26 and the text is "300h x 200v". The same source would therefore describe itself differently depending on whether its pixels happen to be loaded.

An embedded picture suffers in the other direction, because its sides go up. A 100 by 60 picture is held at 128 by 64, and `SetPixelsFrom` correctly writes "100h x 60v". A thumbnail made later from frame 0 overwrites that with "128h x 64v" and uses the rect 0, 8, 32, 24. With the picture's own bounds the text stays as it was and the rect becomes 0, 6, 32, 25.

The fix in `MakeThumbnailFrom` is to choose what is measured: `frameRects_[0]` when the picture is frame 0, and otherwise the bounds of the picture passed in. The pointer comparison is enough, since nothing else can be the held frame. The copy must still use the frame's own bounds as its source rect, because the frame contains the whole picture at the stretched size. Copying from the original bounds would read outside a 256 by 128 frame, or miss part of a 128 by 64 one.

I could instead make the callers pass the size in, but that changes a signature that other files compile against. Putting the choice inside `MakeThumbnailFrom` also covers a caller that hands over frame 0 directly. The arithmetic that fits the longer side into 32 pixels is right as it stands, so I move it unchanged into a small local helper, `FitInThumbnail`, which takes a width and a height and does not care where they came from.

The second fault is in the rects of the smaller levels. The present expression keeps `base.left` and `base.top`, and sets the far edges to the sum of both edges shifted right by the level. With a left edge of 0 that is simply the width halved `level` times. With any other left edge it is right at level 1 only, because the left edge is shifted along with the width at the deeper levels.

Bounds of 10, 10, 110, 70 show it. At level 1 the right edge is 120 shifted by 1, which is 60, and so the width is a correct 50. At level 3 the rect is 10, 10, 15, 10, which has no height at all, where 12 by 7 is expected. At level 4 the right edge is 7 and lies left of the left edge. The new `LevelRect` halves the sides and adds them to the origin, so level 3 becomes 10, 10, 22, 17.

Even with a zero origin there is a gap, and it concerns embedded pictures. The number of levels follows the frame, not the picture. The 100 by 60 picture held at 128 by 64 has 7 levels, and the last one is a 2 by 1 frame. Its rect is 60 shifted by 6 in height, which is 0, although the frame does contain a row of pixels. Anyone who maps coordinates through that rect is probably going to divide by it or skip the level.

A floor of 1 on each halved side settles this, and level 6 becomes 1 by 1. The alternative is to derive the rect from the frame's own size, but the comment beside the code is explicit that the rects halve the original bounds: 300 by 200 gives 150 by 100 at level 1. I keep that rule. A picture that is scaled down never reaches the floor by itself, because its frame is no larger than the picture and the levels end once a side of the frame is 1.

The third gap is the size text in `BuildFrames`. When it takes an outside picture, it replaces frame 0 and `frameRects_[0]` but leaves `sizeText_` alone. If the file on disk has changed since its thumbnail was made, the rects then describe the new picture while the text still gives the old size. Writing the text at the same point where the rect is stored keeps the two together. It comes after the failure return for frame 0, so a build that fails to make frame 0 does not change the text. The thumbnail image itself is not remade there, and that stays a job for whoever asks for a thumbnail.

With three places writing the same text, I put the format into one helper, `WriteSizeText`, which takes the bounds. The format string does not change, so texts that are right today come out identical. `SetPixelsFrom` passes the rect it has just stored, which gives the same numbers as its `w` and `h`. I also extend the comment on `GetFrameRect`, because a reader could easily take its result for the size of the frame.

For callers the visible differences are limited. The map export reads `GetFrameRect(0)`, and that rect is stored exactly as before. A thumbnail made from an outside picture keeps its shape and text. What changes is the thumbnail made from held pixels, the level rects that were empty or inverted or too small, and the size text after pixels are loaded from a picture of another size. The signatures stay as they are.

Tests should pin each case by its numbers. A 300 by 200 file source with loaded pixels should give the thumbnail rect 0, 5, 32, 26 and the text "300h x 200v". An embedded 100 by 60 source built to all its levels should have a 1 by 1 rect at level 6 and still 50 by 30 at level 1. A picture with bounds 10, 10, 110, 70 should give 10, 10, 22, 17 at level 3. Finally, building frames from a picture of a different size should change the size text with it.

@@ -53,6 +53,39 @@
 }
 
 int32_t DepthOf(K_Offscreen* o) { return o->GetPixelMap().bitsPerPixel * o->GetPixelMap().planes; }
+
+// Where a picture of w by h lies in the 32 x 32 thumbnail. The longer side fills the 32 pixels and
+// the shorter is centred: 64 by 32 gives a height of 16, from 8 to 24. Both edges are cut to whole
+// numbers, yet even 1000 by 1 keeps one row, from 15 to 16.
+RECT FitInThumbnail(int w, int h)
+{
+    if (w > h) {
+        const double scaled = double(h) * 32.0 / double(w);
+        return RECT{0, int((32.0 - scaled) / 2), 32, int(32.0 - (32.0 - scaled) / 2)};
+    }
+    const double scaled = double(w) * 32.0 / double(h);
+    return RECT{int((32.0 - scaled) / 2), 0, int(32.0 - (32.0 - scaled) / 2), 32};
+}
+
+// One side of a picture halved `level` times, at least 1.
+int HalvedSide(int side, int level) { return std::max(side >> level, 1); }
+
+// The rect of one level of a picture with these bounds. It begins where the picture begins, and
+// only the sides are halved. The least side of 1 matters for an embedded picture, whose frame 0 is
+// larger than the picture: 100 by 60 is held at 128 by 64 and has 7 levels, yet 60 halved 6 times
+// would leave no row for the last of them.
+RECT LevelRect(const RECT& base, int level)
+{
+    return RECT{base.left, base.top, base.left + HalvedSide(base.right - base.left, level),
+        base.top + HalvedSide(base.bottom - base.top, level)};
+}
+
+// The size text of a picture with these bounds, wherever they begin.
+void WriteSizeText(char* text, size_t capacity, const RECT& bounds)
+{
+    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    std::snprintf(text, capacity, "%dh x %dv", w, h);
+}
 
 } // namespace
 
@@ -135,25 +168,19 @@
 {
     if (!picture || !thumbnail)
         return -1;
-    const int w = picture->GetWidth(), h = picture->GetHeight();
+    RECT source;
+    picture->GetBounds(&source);
+    // Frame 0 is stretched to powers of two, so it is measured by the picture it was made from: a
+    // 300 by 200 picture held at 256 by 128 still gets a thumbnail of 32 by 21, not 32 by 16.
+    const RECT& size = picture == frames_[0].get() ? frameRects_[0] : source;
+    const int w = size.right - size.left, h = size.bottom - size.top;
     if (w <= 0 || h <= 0)
         return -1;
-    RECT r;
-    // The longer side fills the 32 pixels and the shorter is centred: 64 by 32 gives a height of
-    // 16, from 8 to 24. Both edges are cut to whole numbers, yet even 1000 by 1 keeps one row,
-    // from 15 to 16.
-    if (w > h) {
-        const double scaled = double(h) * 32.0 / double(w);
-        r = RECT{0, int((32.0 - scaled) / 2), 32, int(32.0 - (32.0 - scaled) / 2)};
-    } else {
-        const double scaled = double(w) * 32.0 / double(h);
-        r = RECT{int((32.0 - scaled) / 2), 0, int(32.0 - (32.0 - scaled) / 2), 32};
-    }
+    const RECT r = FitInThumbnail(w, h);
     if (rect)
         *rect = r;
-    std::snprintf(sizeText_, sizeof sizeText_, "%dh x %dv", w, h);
-    RECT source;
-    picture->GetBounds(&source);
+    WriteSizeText(sizeText_, sizeof sizeText_, size);
+    // The copy takes the frame's own bounds, since the frame holds the whole picture.
     picture->CopyBits(thumbnail, &source, &r);
     return 0;
 }
@@ -199,7 +226,7 @@
     frames_[0] = std::move(frame);
     frameRects_[0] = from;
     frameCount_ = 1;
-    std::snprintf(sizeText_, sizeof sizeText_, "%dh x %dv", w, h);
+    WriteSizeText(sizeText_, sizeof sizeText_, frameRects_[0]);
     return 0;
 }
 
@@ -230,6 +257,8 @@
             return -1;
         frames_[0] = std::move(frame);
         frameRects_[0] = from;
+        // The file may have changed since its thumbnail was made, so the text follows the rect.
+        WriteSizeText(sizeText_, sizeof sizeText_, from);
     } else
         ReleaseFrames(1);
     int count = 1;
@@ -269,11 +298,9 @@
                     RGB16{uint16_t(px[2] * 257), uint16_t(px[1] * 257), uint16_t(px[0] * 257)});
         frame->EndDraw();
         frames_[level] = std::move(frame);
-        const RECT& base = frameRects_[0];
-        // Halves the picture's original bounds, not the frame's: a 300 by 200 picture read from a
-        // file has a 256 by 128 frame 0, and its level 1 gets a 150 by 100 rect.
-        frameRects_[level] = RECT{base.left, base.top, (base.right + base.left) >> level,
-            (base.bottom + base.top) >> level};
+        // Halves the sides of the picture's original bounds, not the frame's: a 300 by 200 picture
+        // read from a file has a 256 by 128 frame 0, and its level 1 gets a 150 by 100 rect.
+        frameRects_[level] = LevelRect(frameRects_[0], level);
         frameCount_ = level + 1;
         // The level just made becomes the source of the next, so each halving starts from the one
         // before and not from frame 0.
@@ -292,7 +319,8 @@
 }
 
 // Checks the array's range and not the frame count. ReleaseFrames leaves the rects as they are, so
-// a size can still be asked for once its frame has gone.
+// a size can still be asked for once its frame has gone. The rects count in the picture's own
+// pixels: a frame may be smaller than its rect (a file's picture) or larger (an embedded one).
 RECT ImageSource::GetFrameRect(int n) const
 {
     return n >= 0 && n < 10 ? frameRects_[n] : RECT{0, 0, 0, 0};
